The path search tests never check the explanation that WhyNobodyStandsAt gives when a place is no good for the robot. An empty path can mean that the goal itself is impossible or that the way to it is closed, and whoever reads the explanation relies on that difference. Please cover it: a reason for goals in the wall, in the closed door, beyond the map's edge and under something the laser sees, and none for goals that are free or snap to a free cell, even when a closed door or virtual boxes block the way.

SearchPath answers a failed search with a path that has no poses, and that answer is ambiguous. Either no robot can stand at the goal, or the goal is fine and nothing leads to it. The same header declares WhyNobodyStandsAt, which separates the two cases: it returns a text when no robot can stand at the place or within kSnapDistance of it, and an empty string where one can. The tests I am concerned with look only at the poses, so this distinction is not pinned down in them.

The wall and closed door test shows the gap best. It searches for a goal at (2.02, 1.0), inside the wall's cell, and expects no poses. It then shuts the door, searches for (4.1, 0.6) and expects no poses again. The two checks have the same form although the causes are opposite. If WhyNobodyStandsAt returned an empty string for the first goal, or a text for the second, that test would still pass.

I want each of these situations to check the explanation beside the path. For (2.02, 1.0) the expectation becomes no poses and a reason that is not empty. For (4.1, 0.6) behind the shut door it becomes no poses and an empty reason, because that place is as good as it was before and only the way is missing. These two inputs then give different expected results, where today they look alike.

The door itself makes a useful third case, because only the map changes between two questions about one place. The point (2.02, 2.9) is in the middle of an opening 0.8 m wide, so the robot, with its radius of 0.17 m, fits there and the reason must be empty. Once rows 50 to 65 are lethal, the same point is inside a wall, so I expect a reason and no path to it.

Most tests in the fixture go through the Search helper, which builds a KnownMap from map_ on every call. I add a small Reason helper that does the same for WhyNobodyStandsAt. Cells that a test sets on map_ therefore reach the next question as they reach the next search, which the door case depends on. Holding one KnownMap in the fixture would also be possible, but then the tests would depend on which parts of the map it copies and which it reads later.

I do not compare the wording of the reason. The header gives an example of the text, with a distance to a wall, but it does not promise a fixed sentence for each situation. A check on the wording would fail on any harmless rephrasing and would say little about the decision behind it. Whether the text is empty is the documented contract, so that is all the new checks look at.

The goal at (1.82, 1.0) is the subtle one. It is too close to the wall to be used as it is, yet the present test shows that the path ends at a place less than kSnapDistance from it. The explanation allows for the same distance, so it must be empty here. An implementation that judged only the cell under the goal would wrongly explain a goal to which a path is found, and the added check in that test would catch it.

A short row of places at y 1.0 m extends this to both sides of the wall. For each place, I check the search from (0.5, 0.5) and the reason against one expected value. The places at x 1.0, 1.5, 1.82, 2.23 and 3.0 must have a path and no reason, and those at 2.01 and 2.04 must have a reason and no path. The two functions then have to agree on the places where they could most easily drift apart.

I pick those numbers so that none is on a borderline. The wall's cell has its centre at 2.025, and cells closer to it than the robot's radius are not free, so the nearest possible free column before the wall has its centre at 1.825. That is 0.185 m from 2.01, clearly more than the 0.15 m of kSnapDistance, and 2.04 has the same distance to the column at 2.225. On the far side, 2.23 mirrors 1.82 about the wall's middle. I leave out places such as 1.9, where the answer would depend on the exact inscribed distance.

Places off the map need a reason as well, since KnownMap treats everything there as an obstacle. I ask about (7.0, 1.0), beyond the right edge at 5.1 m, and (0.5, 7.0), beyond the top at 4.0 m. The loop over the huge coordinates keeps its searches as they are. I do not put the new question into that loop, because the header says nothing particular about explanations for a value like 1e300, and two ordinary points off the map already settle the matter.

The costmap is only one source of obstacles, because KnownMap also records what the laser sees. That needs its own test with a KnownMap that stays alive, since marks set on a temporary object would be lost before the next call. The goal is the centre of cell (40, 40), in the open part of the first room. It starts without a reason, gets one when the cell and its eight neighbours are marked, and loses it again when the marks are cleared.

I mark a block of three by three cells and not just one. With a single mark the result would probably be the same, but it would depend more closely on how inflation and snapping round at this resolution. With the block, even a diagonal neighbour three cells away from the goal is about 0.14 m from a marked cell, which is less than the robot's radius. The search to the goal is checked in the marked and the cleared state too, so the path and the explanation must change together.

Virtual boxes are a different kind of obstacle. SearchPath takes them as an argument, whereas WhyNobodyStandsAt has no such parameter and speaks only about the known map. When the row of boxes closes the first room, the goal at (1.5, 0.5) has no path, but it is still 0.5 m from the wall and about 0.45 m from the boxes. The reason must therefore be empty there, just as with the closed door. I add that check directly after the search that the boxes defeat.

The present checks all stay, and so do their inputs. The comment at the top of the file has to change, because it says that every test runs SearchPath on a fresh KnownMap and checks the poses. The laser test keeps one KnownMap, and several tests now question a place as well. No new include is needed: std::string and std::vector are already available in these tests, and the function comes from the header that declares SearchPath.

@@ -1,7 +1,9 @@
 /*
- * Tests the grid path search on a map of two rooms joined by a door. Every test builds a fresh
- * KnownMap from the fixture's costmap, runs SearchPath between two world points and checks the
- * poses it returns. The fixture's map spans x from -1.0 to 5.1 m and y from 0 to 4.0 m. The wall
+ * Tests the grid path search on a map of two rooms joined by a door. Most tests build a fresh
+ * KnownMap from the fixture's costmap, run SearchPath between two world points and check the poses
+ * it returns. Some also ask WhyNobodyStandsAt about a place: it must give a reason where no path
+ * can end because of the place itself, and none where a robot can stand there or close beside it.
+ * The fixture's map spans x from -1.0 to 5.1 m and y from 0 to 4.0 m. The wall
  * is column 60, at x 2.0 to 2.05 m, and the door is rows 50 to 65, at y 2.5 to 3.3 m. One test
  * uses its own 40 m map to check the progress reports and interruption.
  */
@@ -37,6 +39,12 @@
   // A new KnownMap is made on every call, so cells a test sets on map_ reach its next search.
   nav_msgs::Path Search(const nav_core::math::Vec2d& start, const nav_core::math::Vec2d& goal) const {
     return SearchPath(KnownMap(map_), start, goal);
+  }
+
+  // Why no robot can stand at the place or within kSnapDistance of it, empty where one can. Like
+  // Search, it sees map_ as it is at the time of the call.
+  std::string Reason(const nav_core::math::Vec2d& place) const {
+    return WhyNobodyStandsAt(KnownMap(map_), place);
   }
 
   costmap_2d::Costmap2D map_;
@@ -95,15 +103,50 @@
   ASSERT_FALSE(path.poses.empty());
   EXPECT_GT(follower::Distance(goal, path.poses.back().pose.position), 0.0);
   EXPECT_LT(follower::Distance(goal, path.poses.back().pose.position), kSnapDistance);
+  // A robot can stand close enough to this goal, so there is nothing to explain.
+  EXPECT_EQ(Reason(goal), "");
+}
+
+TEST_F(PathSearch, AReasonIsGivenWhereThePlaceItselfAllowsNoPath) {
+  struct Place {
+    double x;
+    bool can_stand;  // there or within kSnapDistance
+  };
+  // All places lie at y 1.0 m, on both sides of the wall and in it. 1.82 and 2.23 are too close to
+  // the wall themselves, but have a free cell beside them. From 2.01 and 2.04 the nearest cell that
+  // may be free has its centre 0.185 m away, which is more than kSnapDistance.
+  const std::vector<Place> places = {
+      {1.0, true},
+      {1.5, true},
+      {1.82, true},
+      {2.01, false},
+      {2.04, false},
+      {2.23, true},
+      {3.0, true},
+  };
+  for (const Place& place : places) {
+    const nav_core::math::Vec2d goal(place.x, 1.0);
+    EXPECT_EQ(Search({0.5, 0.5}, goal).poses.empty(), !place.can_stand) << place.x;
+    EXPECT_EQ(Reason(goal).empty(), place.can_stand) << place.x;
+  }
 }
 
 TEST_F(PathSearch, ThereIsNoPathIntoAWallOrThroughAClosedDoor) {
   // x 2.02 lies inside the wall's cell, which spans 2.0 to 2.05 m.
   EXPECT_TRUE(Search({0.5, 0.5}, {2.02, 1.0}).poses.empty());
+  EXPECT_NE(Reason({2.02, 1.0}), "");
+  // The robot fits into the middle of the door as long as that is open.
+  const nav_core::math::Vec2d door(2.02, 2.9);
+  EXPECT_EQ(Reason(door), "");
   for (unsigned int my = 50; my <= 65; ++my) {
     map_.setCost(60, my, costmap_2d::LETHAL_OBSTACLE);
   }
   EXPECT_TRUE(Search({0.5, 0.5}, {4.1, 0.6}).poses.empty());
+  // Only the way to this goal is missing. The goal itself is as good a place as before.
+  EXPECT_EQ(Reason({4.1, 0.6}), "");
+  // The middle of the closed door is a place in a wall.
+  EXPECT_TRUE(Search({0.5, 0.5}, door).poses.empty());
+  EXPECT_NE(Reason(door), "");
 }
 
 TEST_F(PathSearch, UnknownCellsAreCrossedOnlyWhereThereIsNoOtherWay) {
@@ -137,6 +180,35 @@
     EXPECT_TRUE(Search({0.5, 0.5}, {far, 1.0}).poses.empty()) << far;
     EXPECT_TRUE(Search({0.5, far}, {1.0, 1.0}).poses.empty()) << far;
   }
+  // Everything off the map is an obstacle, so there is a reason beyond its right edge and its top.
+  EXPECT_NE(Reason({7.0, 1.0}), "");
+  EXPECT_NE(Reason({0.5, 7.0}), "");
+}
+
+TEST_F(PathSearch, WhatTheLaserSeesIsAReasonUntilItIsGone) {
+  // This KnownMap is kept for the whole test, because the laser's marks are stored in it.
+  KnownMap known(map_);
+  const nav_core::math::Vec2d start(0.5, 0.5);
+  // The centre of cell (40, 40), in the open part of the first room.
+  nav_core::math::Vec2d goal;
+  map_.mapToWorld(40, 40, goal.x, goal.y);
+  EXPECT_EQ(WhyNobodyStandsAt(known, goal), "");
+  // The laser sees something in the goal's cell and in the eight around it.
+  for (int my = 39; my <= 41; ++my) {
+    for (int mx = 39; mx <= 41; ++mx) {
+      known.MarkSeen(mx, my);
+    }
+  }
+  EXPECT_NE(WhyNobodyStandsAt(known, goal), "");
+  EXPECT_TRUE(SearchPath(known, start, goal).poses.empty());
+  // Now it sees through all of them again.
+  for (int my = 39; my <= 41; ++my) {
+    for (int mx = 39; mx <= 41; ++mx) {
+      known.ClearSeen(mx, my);
+    }
+  }
+  EXPECT_EQ(WhyNobodyStandsAt(known, goal), "");
+  EXPECT_FALSE(SearchPath(known, start, goal).poses.empty());
 }
 
 // The search can be interrupted in any of its steps.
@@ -192,6 +264,8 @@
     boxes.back().center.y = y;
   }
   EXPECT_TRUE(SearchPath(KnownMap(map_), {0.5, 0.5}, {1.5, 0.5}, {}, boxes).poses.empty());
+  // The boxes close the way to the goal and not the goal, which is 0.5 m away from the wall.
+  EXPECT_EQ(Reason({1.5, 0.5}), "");
   // Without boxes the same search finds a path, so the empty result above comes from the boxes
   // alone.
   EXPECT_FALSE(SearchPath(KnownMap(map_), {0.5, 0.5}, {1.5, 0.5}).poses.empty());
